On Windows, standardErrorIsRead() answers true when standard error is redirected to the null device (2>NUL), although it promises false there. The log then writes a second copy that nobody can read. It should answer true for a console, a file or a pipe, and false for the null device and for other character devices that are not a console, such as a serial port.

standardErrorIsRead() first rules out a missing or invalid handle, then takes GetFileType(handle) and returns true for FILE_TYPE_CHAR, FILE_TYPE_DISK or FILE_TYPE_PIPE. The flaw is in the first of these. Windows uses FILE_TYPE_CHAR for every character device, so a console has it, but so does NUL. The declaration promises that the null device does not count as read, and this test cannot tell the two apart. The logging options take their default for writing to standard error from this function, so a program started with 2>NUL probably formats and writes every log line a second time for nobody.

The file type alone is not enough, so a character device needs a further question: is it a console? GetConsoleMode is the usual Win32 way to ask, because it succeeds on a console handle and fails on NUL. I considered comparing the handle's name with that of the null device, but that means looking up and matching device names, and it would still let a serial or printer port pass as a terminal. Asking for a console matches the promise directly. Disk files and pipes need no such question and keep their answer of true.

One detail needs care. GetConsoleMode requires read access to the handle, while standard error only needs write access. If a launcher opened the console for writing alone, the call fails although someone is watching, and a plain success check would silence output that appears today. That failure should carry ERROR_ACCESS_DENIED, whereas a device that is no console should fail with a different error because it does not support the request. The new helper isConsole() therefore accepts that one error as well. I know these error codes from how the console behaves, not from this code, so the write-only case is worth checking on a real machine.

With standard error on NUL, GetFileType gives FILE_TYPE_CHAR, and the present comparison returns true at once. Under the new lines the same type leads to isConsole(), where GetConsoleMode returns 0 and the last error is not ERROR_ACCESS_DENIED, so the answer is false. With an ordinary console the type is again FILE_TYPE_CHAR, but GetConsoleMode succeeds and the answer stays true. A serial port changes from true to false, which fits the promise of a terminal, a file or a pipe. A handle of unknown type reaches the default branch and still gives false.

A Windows test should point stderr at NUL and expect false, then at a temporary file and expect true, and put the original stream back afterwards. A pipe deserves a case too, since test runners often capture output through one. The console case is harder to automate, because a build machine may have no console attached, so I would check it by hand. Nothing changes for callers apart from the answer itself: the signature stays, and the new helper is local to this source file.

@@ -25,6 +25,22 @@
 #include <vector>
 
 namespace velmo::core {
+
+namespace {
+
+// Whether `device`, a handle of type FILE_TYPE_CHAR, is a console. The null device is of that type
+// too, and so are serial and printer ports; of them all only a console has a console mode.
+bool isConsole(HANDLE device) {
+    DWORD mode = 0;
+    if (GetConsoleMode(device, &mode) != 0) {
+        return true;
+    }
+    // Reading the mode takes read access: a console that was opened for writing alone refuses
+    // with this error, while a device that is no console fails with another.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 bool taskbarIsLight() {
     // Absent on Windows versions before the light taskbar, whose taskbar is dark.
@@ -69,8 +85,16 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return true;
+    case FILE_TYPE_CHAR:
+        // Started with 2>NUL, the program has a standard error that nobody reads.
+        return isConsole(handle);
+    default:
+        return false;
+    }
 }
 
 QByteArray nativeFileName(const QString& path) {
